OlaPort::Sender::read() is harder to follow than it needs to be: it juggles one lock by hand around the wake, and packs two different failures into a single nested message expression. Make both steps plain, keeping results, message texts and locking behaviour as they are.

read() takes m_mutex in a unique_lock, sets m_readWanted and clears m_readAnswered, then calls unlock(), wake() and lock() on the same object. The manual release lets the woken thread read m_readWanted at once, before the wait would free the mutex, but a reader has to track the state of the lock through the calls. At the end, one condition covers both an absent answer and an answer with an error, and a conditional expression inside the fail() argument then tests m_readAnswered again to pick the text.

I prefer to let scopes show the locking. A lock_guard in its own block covers the two assignments, wake() runs after it, and a fresh unique_lock is taken for the wait. That second lock still has to be a unique_lock, because m_ready.wait_for needs one. The mutex is held and free at the same points as today. If the answer arrives between the wake and the second lock, nothing is lost, since wait_for checks its predicate before it blocks.

For the failures, I use two separate checks, each with its own message. The order matters: m_readError may still hold the text of an earlier read, so !m_readAnswered has to be tested first. Both messages start with the same address, so I build that prefix once in a local string. It is then also built on success, a negligible cost beside a wait for olad.

With rpcPort 9010 and no answer, the present code gives "olad on 127.0.0.1:9010 did not answer", even if m_readError is not empty, and the new code gives the same. With an answer whose error is "no such universe", both give "olad on 127.0.0.1:9010 could not say what the universe holds: no such universe". With an answer and an empty error, both return m_readByte. A test should pin down the two texts, and an unanswered read that follows one that ended in an error.

@@ -106,13 +106,14 @@
 }
 
 Result<std::uint8_t> OlaPort::Sender::read() {
+    {
+        const std::lock_guard lock(m_mutex);
+        m_readWanted = true;
+        m_readAnswered = false;
+    }
+    // Outside the lock, so the thread, woken into sendUntilDone, can read m_readWanted.
+    wake();
     std::unique_lock lock(m_mutex);
-    m_readWanted = true;
-    m_readAnswered = false;
-    // Released before the wake so the thread, woken into sendUntilDone, can read m_readWanted.
-    lock.unlock();
-    wake();
-    lock.lock();
     // A failure ends the wait early; m_readAnswered is still false then, so the result reads "did
     // not answer".
     m_ready.wait_for(lock, std::chrono::milliseconds(kFlushMs),
@@ -120,10 +121,13 @@
     // m_readAsked is left as it is: while a fetch is still out, the thread sends no second one,
     // and the next read() waits for that answer.
     m_readWanted = false;
-    if (!m_readAnswered || !m_readError.empty()) {
-        return fail("olad on " + oladdress(m_options.rpcPort) +
-                    (m_readAnswered ? " could not say what the universe holds: " + m_readError
-                                    : " did not answer"));
+    const std::string olad = "olad on " + oladdress(m_options.rpcPort);
+    // Checked first: without an answer, m_readError may still be an earlier read's.
+    if (!m_readAnswered) {
+        return fail(olad + " did not answer");
+    }
+    if (!m_readError.empty()) {
+        return fail(olad + " could not say what the universe holds: " + m_readError);
     }
     return m_readByte;
 }
